Taking back output after a failed write can corrupt the file instead of cleaning it up. When a file has become shorter than the length noted earlier, because a tool replaced its text or a cycle replaced a file it had already appended to, the rollback pads it with zero bytes up to that length. A longer replacement made in a cycle is cut in the middle. Taking back must never lengthen a file. A tool's shortened output should be removed when the disk ran full, and a file replaced whole within a cycle should keep its new text.

CutBack calls ftruncate with the noted length without looking at how long the file is now. ftruncate works in both directions: it shortens a longer file, but it extends a shorter one and fills the gap with zero bytes. The function is meant only to remove text that should not be there, so any case where the file has shrunk since its length was noted turns the cleanup into damage.

The first way to get there is ToolOutput::Settle. It cuts the file back to before_, the length from before the tool ran. That is right for a tool that appends. But Command::RedirectStdout also takes append as false, and a program such as perf stat -o writes its own file, so the old text can be gone by the time Settle runs. Suppose before_ is 100 and the tool replaces the text and gets 40 bytes out before the disk is full. Settle then leaves 100 bytes: the 40 bytes of broken output followed by 60 zero bytes. If the tool wrote nothing after emptying the file, the result is 100 zero bytes.

The second way is a cycle of OutputWriter. Note keeps the first length it sees for a path, and Write accepts both modes for the same path. If a file of 100 bytes gets an append of 20 and is then replaced with 30 bytes, a later failure in that cycle extends it to 100 bytes, of which 70 are zeros. If the replacement has 150 bytes, the rollback cuts it to 100 instead, which breaks off text that was written whole. In both cases the noted length describes text that no longer exists.

The basic repair belongs in CutBack, because every cut goes through its ftruncate call: it should cut only when the file is longer than the requested length. The st parameter looks like the obvious source for that size, but it is not safe. A caller that already holds the descriptor probably passes the state it took before the failed write, and then st.st_size equals the length and the cut would be skipped exactly when it is needed. I therefore call fstat on the descriptor again and compare that size. The parameter st still serves for the file type and for the device and inode check.

Not lengthening is enough to stop the zero bytes, but it does not settle what should happen to a shorter file, and the two callers of CutBackPath need different answers. For a tool on a full disk, the remaining 40 bytes may be cut short, and ToolOutput promises that nothing cut reads like a result. The old 100 bytes cannot be restored, so the file should go. For a cycle, a file shorter than its note was shortened by something other than the writer's own appends, and deleting it would be presumptuous. I express this choice as a WhenShorter argument of CutBackPath, so that each call states it.

For removal I reuse the existing path with a length of 0 instead of adding another unlink. CutBack then empties the file and unlinks it only while the name still refers to the same device and inode, so a file put at that name meanwhile is left alone. With before_ at 100 and 40 bytes found, Settle now removes the file, and it still returns false with the text for ENOSPC. When the size equals or exceeds before_, the outcome is the same as before.

The length check alone does not help the cycle whose replacement is longer than the note, so the stale note itself has to go. It cannot be dropped in Note, because Note runs before the write: if the replacement fails, the old file is still there with the cycle's appended text, and the rollback needs the 100. So Write drops the note only after a truncating write has succeeded. In the example, both the 30-byte and the 150-byte replacement then survive the rollback whole. A later append in the same cycle notes the length afresh, for instance 30, and a rollback returns to that.

A note of 0 is the exception. It usually means that the cycle made the file, and replacing the text does not change that, so the rollback should still remove it. ForgetReplaced therefore leaves zero notes in place. It can stop at the first match because Note never adds a path twice. Since cycleStart_ is a plain vector of pairs, a local helper is enough and the class keeps its interface.

One limit remains in Settle. If a tool replaces 100 bytes with 150, the length alone cannot distinguish that from an append of 50, so the file is still cut to 100. Telling them apart would need more state in ToolOutput than before_, and guessing here could delete good earlier text, so I leave that case as it is.

Tests should pin down the file contents as well as the return value. For Settle, a 100-byte file overwritten with 40 bytes and an error text naming ENOSPC should be gone afterwards, while an appended file should return to its first 100 bytes. For OutputWriter, a cycle that appends, replaces and then fails on another path should leave exactly the replacement, once with a shorter and once with a longer text. A file created and then replaced in the failing cycle should still disappear.

@@ -100,13 +100,18 @@
     }
 }
 
-// Cuts the regular file open as fd (its state st) back to the length; removes it when
-// that is none, while the name is still that file.
+// Cuts the regular file open as fd (its state st) back to the length, never making it longer;
+// removes it when that is none, while the name is still that file.
 void CutBack(int fd, const struct stat& st, const std::string& path, off_t length) {
     if (!S_ISREG(st.st_mode)) {
         return;
     }
-    (void)tix::base::RetryOnEintr([&] { return ::ftruncate(fd, length); });
+    // On a shorter file ftruncate would fill the difference with zero bytes. The size is read anew,
+    // as st may date from before the write that is taken back.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_size > length) {
+        (void)tix::base::RetryOnEintr([&] { return ::ftruncate(fd, length); });
+    }
     // Device and inode together identify the file, so another one put at the name meanwhile is not
     // removed. A length of 0 also removes a file that was there before but empty.
     struct stat now {};
@@ -116,14 +121,35 @@
     }
 }
 
+// What becomes of a file that is already shorter than the length it should be cut back to. Its
+// earlier text is gone, so no cut can bring that back.
+enum class WhenShorter {
+    kKeep,    // stays as it is
+    kRemove,  // goes, as the text in it may be cut short
+};
+
 // The same for the file at path, opened here (never through a link). The caller holds
 // g_appendMutex.
-void CutBackPath(const std::string& path, off_t length) {
+void CutBackPath(const std::string& path, off_t length, WhenShorter whenShorter) {
     const tix::base::UniqueFd fd(
         tix::base::RetryOnEintr([&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat st {};
     if (fd.Valid() && ::fstat(fd.Get(), &st) == 0) {
-        CutBack(fd.Get(), st, path, length);
+        const bool remove = whenShorter == WhenShorter::kRemove && st.st_size < length;
+        // A length of 0 makes CutBack remove the file.
+        CutBack(fd.Get(), st, path, remove ? 0 : length);
+    }
+}
+
+// Drops the length noted for a path whose text was just replaced whole, since it belongs to the
+// old text. A note of 0 stays: the file still has to go when the cycle is taken back.
+void ForgetReplaced(std::vector<std::pair<std::string, long long>>& notes, const std::string& path) {
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (it->first == path && it->second != 0) {
+            // A path is noted once at most, so the search ends here.
+            notes.erase(it);
+            return;
+        }
     }
 }
 
@@ -237,7 +263,8 @@
         return;
     }
     // The first note of a path wins: if a file of 100 bytes gets 20 and then 30 more in one cycle,
-    // the rollback needs 100, not 120.
+    // the rollback needs 100, not 120. Only replacing the file whole ends that (ForgetReplaced): an
+    // append after it notes the length of the new text.
     for (const auto& noted : cycleStart_) {
         if (noted.first == path) {
             return;
@@ -258,7 +285,7 @@
     // only after the failed append has released it.
     std::lock_guard<std::mutex> lock(g_appendMutex);
     for (const auto& noted : cycleStart_) {
-        CutBackPath(noted.first, static_cast<off_t>(noted.second));
+        CutBackPath(noted.first, static_cast<off_t>(noted.second), WhenShorter::kKeep);
     }
     cycleStart_.clear();
     inCycle_ = false;
@@ -274,6 +301,9 @@
     failed_ = !WriteOutput(tag_, path, text, mode);
     if (failed_) {
         RollBackCycle();
+    } else if (mode == OutputMode::kTruncate) {
+        // Not before the write: had it failed, the old text would still need its noted length.
+        ForgetReplaced(cycleStart_, path);
     }
     return !failed_;
 }
@@ -406,14 +436,15 @@
 
 // A full disk counts even if the tool said nothing, because its output may be cut short. Either
 // sign takes the file back to its earlier length, and the reason given is that of a full disk,
-// also when a quota was hit.
+// also when a quota was hit. A file that is shorter than before was replaced by the tool: its old
+// text is lost and the new one may be cut short, so it is removed.
 bool ToolOutput::Settle(const std::string& toolErr, std::string* reason) const {
     if (!SaysDiskFull(toolErr) && !DiskFull(path_)) {
         return true;
     }
     {
         std::lock_guard<std::mutex> lock(g_appendMutex);
-        CutBackPath(path_, static_cast<off_t>(before_));
+        CutBackPath(path_, static_cast<off_t>(before_), WhenShorter::kRemove);
     }
     SetReason(reason, std::strerror(ENOSPC));
     return false;
